`OggStream` reads a link's channel count and sample rate from libvorbisfile in two places, once in `Open` and once in `Read`. Each handles a missing `vorbis_info` in its own way, and `Read` narrows the rate before comparing it. In `Open`, the rule for acceptable sample rates and its refusal text are tangled up with that lookup. Please simplify this so that the lookup and the missing-info case are handled once, and the rate rule stands on its own beside the decoder's other refusal texts. Nothing should change for callers: the same files are refused with the same words, and chained files end at the same sample.

`Open` and `Read` both need the same two facts about a link, its channel count and its rate, and both go to `ov_info` for them. `Open` asks with -1 for the current link, and `Read` asks with the `link` that `ov_read` reports. Each then has to deal with a null `vorbis_info` pointer. `Open` does so twice, once in the condition and once in the ternary inside the refusal text, while `Read` puts another `!info` in front of its comparison.

The null handling is what makes these lines harder to read than the rules they express. In `Open`, a missing info is refused as a rate of 0, because the ternary supplies 0 for the message. In `Read`, a missing info counts as a different layout and ends the stream. Both outcomes follow naturally if a missing info is simply a layout of zero channels at rate 0, so the special case can live in the lookup and disappear from both callers.

So I want a small file-local `Layout` holding `Channels` and `Rate`, and a `LayoutOf` that fills it from `ov_info` or returns zeros. `Rate` stays a `long` there, because that is the type libvorbisfile uses, and `Open` must see the full value before deciding whether it fits an `int`. Narrowing inside the lookup would hide exactly the rates that the check exists to refuse.

The second piece is the rate rule itself. `RateError` takes the rate and returns either an empty string or the refusal text, and it sits directly after the function that words the decoder's own refusals. `Open` then assigns the result to `Refusal` and backs out through `Close` if it is not empty. The comment about the unsigned header field and OpenAL's positive `int` moves with the rule, since that is what it explains. On success `Refusal` is assigned an empty string, so an accepted file carries no reason.

I considered making the lookup a private member of `OggStream`, but that would mean changing the class declaration for something that needs no private state beyond the `OggVorbis_File` it is handed. Keeping a `Layout` as a member in place of `Channels` and `Rate` is worse, because those are public and other code may read them. I also leave the comparison in `Read` written out, since it is the only place that compares two layouts and an operator would serve a single use.

The zeros are only safe in `Read` if an opened stream can never hold a rate of 0. `Open` refuses any rate below 1 before it assigns `Rate`, so a stream that is being read has a `Rate` of at least 1, and a zero layout always differs from it. A missing info therefore still sets `Ended` and breaks out, just as `!info` does today.

The comparison in `Read` changes from `int(info->rate) != Rate` to a comparison of `long` with `int`, where the `int` is widened. For rates that fit an `int` the two are identical. A rate of 4294967295, where `long` has 64 bits, typically becomes -1 under the cast, which differs from any accepted `Rate`; compared as a `long`, it differs as well. The header's rate has only 32 bits, so no larger value can arrive whose low bits happen to match an accepted rate.

Some concrete values show the rest. With a 64-bit `long`, a rate of 3000000000 fails the `INT_MAX` test now and gives "a sample rate of 3000000000 Hz"; `RateError` produces the same string, and `Open` still closes and returns 0. A stereo stream at 44100 passes, with `Channels` 2 and `Rate` 44100 both before and after. If its next link is stereo at 48000, `Read` sets `Ended` and breaks before adding that block to `got`, under either form. The refusal text matters beyond this class, because the music stream takes `Refusal` as its reason when `Open` returns 0.

The existing tests should pass untouched, since no result is meant to move. The useful things to pin down are the exact refusal text for a rate above `INT_MAX`, an empty `Refusal` and correct `Channels` and `Rate` after a good open, and a chained file whose second link changes only the rate or only the channel count, where the samples returned must stop at the end of the first link. The missing-info case is hard to provoke with a real file, so it rests on the argument about zeros above.

@@ -16,6 +16,22 @@
 
 static long TellFile(void* file) { return long(ftello(static_cast<FILE*>(file))); }
 
+namespace {
+// How the samples of one link of the file are laid out.
+struct Layout {
+  int Channels;
+  long Rate;
+};
+}  // namespace
+
+// The layout of the given link, or of the current one for -1. A link without info has zeros,
+// which match no stream that Open accepts.
+static Layout LayoutOf(OggVorbis_File& file, int link) {
+  const vorbis_info* info = ov_info(&file, link);
+  if (!info) return {0, 0};
+  return {info->channels, info->rate};
+}
+
 // What libvorbisfile's refusal of a file means.
 static const char* OpenError(int code) {
   switch (code) {
@@ -25,6 +41,14 @@
     case OV_EBADHEADER: return "a damaged Vorbis header";
     default: return "not a stream the decoder can open";
   }
+}
+
+// Why a stream of this sample rate is refused; empty when the rate is sound.
+// The header's rate is 32 bits without a sign; OpenAL takes only a positive int, and a rate
+// it refuses would fail every buffer of the stream.
+static std::string RateError(long rate) {
+  if (rate >= 1 && rate <= INT_MAX) return {};
+  return "a sample rate of " + std::to_string(rate) + " Hz";
 }
 
 int OggStream::Open(FILE* file) {
@@ -39,16 +63,14 @@
   }
   Opened = true;
   Ended = false;
-  const vorbis_info* info = ov_info(&File, -1);
-  // The header's rate is 32 bits without a sign; OpenAL takes only a positive int, and a rate
-  // it refuses would fail every buffer of the stream.
-  if (!info || info->rate < 1 || info->rate > INT_MAX) {
-    Refusal = "a sample rate of " + std::to_string(info ? info->rate : 0) + " Hz";
+  const Layout layout = LayoutOf(File, -1);
+  Refusal = RateError(layout.Rate);
+  if (!Refusal.empty()) {
     Close();
     return 0;
   }
-  Channels = info->channels;
-  Rate = int(info->rate);
+  Channels = layout.Channels;
+  Rate = int(layout.Rate);
   return 1;
 }
 
@@ -68,8 +90,8 @@
     // A gap in the pages is skipped; the samples after it still decode.
     if (bytes == OV_HOLE) continue;
     if (bytes <= 0) break;
-    const vorbis_info* info = ov_info(&File, link);
-    if (!info || info->channels != Channels || int(info->rate) != Rate) {
+    const Layout layout = LayoutOf(File, link);
+    if (layout.Channels != Channels || layout.Rate != Rate) {
       Ended = true;
       break;
     }
